The terrain generator builds its ground at one fixed resolution, 128 quads per side, so measuring how navigation mesh building scales with triangle count means changing the source and recompiling. Let the user give the quads per side as a second argument after the output path. Accept whole numbers from 50 to 2048. The lower limit keeps quads small enough that the ground under the yard's features stays flat. For any other value, print an error and exit with a failure status before writing a mesh. Without the argument, the terrain must stay as it is today. The usage text should describe the new argument.

The terrain resolution is currently the compile-time constant `quads`, set to 128. `add_terrain` divides `2.0f * half_extent` by it to get `step`, and uses it again for the row stride of the vertex grid. The usage comment offers the output path and nothing else. That fixes the triangle count of the ground, which is awkward for a mesh whose purpose is benchmarking: scaling is the first thing one wants to measure, and today that takes a rebuild.

The grid code is already written in terms of `quads`, so the smallest sound change is to make `quads` a parameter of `add_terrain` and keep the constant as `default_quads`. The loops then read as before. The row stride is the one line that needs care. `quads + 1` converts cleanly to `std::uint32_t` while `quads` is a constant, but with a runtime `int` it becomes an implicit signed conversion. I write it as `std::uint32_t(quads) + 1`, which matches how the index line below it already casts `j` and `i`.

A mutable global would avoid touching the signature, but it would hide an input that the function plainly depends on. A named flag such as `--quads` is another possibility, but the program takes its output path by position and has no flag handling, so a second positional argument fits better. It also means that anyone asking for a different resolution has to name the output file, which makes it harder to overwrite the default benchmark mesh by accident.

The value needs a lower limit, and the geometry supplies one. The ground is a linear interpolation between grid vertices, so a quad that straddles the yard's edge is tilted if its outer vertices lie on the blended slope. The yard's features stand at least 2 m inside that edge. If a quad is at most 2 m wide, one that reaches under a feature has all its vertices inside the flat yard. The terrain is 100 m across, so 2 m quads mean 50 per side. With fewer, the ground could rise under a ramp or a step and quietly change the height that the feature is meant to test.

The upper limit is a practical choice rather than a geometric one. At 2048 quads the ground alone has 2049 × 2049 = 4,198,401 vertices and 8,388,608 triangles. `MeshBuilder` stores three floats per vertex and three 32-bit indices per triangle, so that comes to about 151 MB of buffer data. This is well within 32-bit indexing, and it stops a mistyped extra digit from exhausting memory.

For parsing I use `std::strtol` and check that the whole argument is consumed. An empty string yields 0, which the range check rejects. An overflowing number saturates at the limit of `long`, which is also out of range, so no separate `errno` test is needed. Something like `256x` leaves a trailing character and is refused instead of being read as 256. The check runs before `add_terrain`, so a bad argument costs no work and leaves any existing output file alone.

Two inputs show the difference. Today, running with `out.glb 256` ignores the second argument and gives a ground of 129 × 129 = 16,641 vertices and 32,768 triangles, with a `step` of 0.78125 m. Under the new code the same command gives 257 × 257 = 66,049 vertices and 131,072 triangles, with a `step` of 0.390625 m. With `out.glb 20`, today's program still writes the 128-quad mesh, whereas the new one prints the accepted range and returns 1.

A test should pin down that omitting the argument and passing 128 produce the same mesh, since both reach `add_terrain` with the same value. It should also check that 50 and 2048 are accepted, and that 49, 2049, an empty string and `256x` fail without creating a file. `add_features` takes no resolution, so going from 128 to 256 should raise the total triangle count by exactly 98,304, which makes a compact check.

@@ -3,7 +3,9 @@
 // climb limit, a bridge with clearance under it, blocking boxes) and a separate raised plateau.
 // World coordinates, z up, every surface wound counter-clockwise seen from outside.
 //
-// Usage: make_nav_terrain [output path]   (default: data/meshes/nav_test.glb)
+// Usage: make_nav_terrain [output path [quads per side]]
+//   output path      default: data/meshes/nav_test.glb
+//   quads per side   terrain resolution, a whole number from 50 to 2048; default: 128
 
 #include "nav_mesh_builder.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,10 @@
 
 using tools::MeshBuilder;
 using tools::pi;
-constexpr int quads = 128;           // terrain quads per side
+// Accepted terrain quads per side. The yard's features stand at least 2 m inside its edge, so quads
+// of at most 2 m (50 per side) keep the ground under them flat. The upper limit bounds the file size.
+constexpr int min_quads = 50, max_quads = 2048;
+constexpr int default_quads = 128;   // terrain quads per side unless given
 constexpr float half_extent = 50.0f; // terrain spans [-50, 50] in x and y
 
 // The feature yard: flat ground at z = 0 in x, y in [-48, -2], blended into the hills over 6 m.
@@ -54,7 +60,20 @@
     return h * smoothstep(0.0f, yard_blend, std::sqrt(ox * ox + oy * oy));
 }
 
-void add_terrain(MeshBuilder& m)
+// Reads the terrain quads per side from `text`; false (leaving `quads` alone) unless all of it is
+// one whole number in [min_quads, max_quads].
+bool parse_quads(const char* text, int& quads)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min_quads || value > max_quads)
+        return false;
+    quads = int(value);
+    return true;
+}
+
+// The ground as a regular grid of `quads` x `quads` quads, two triangles each.
+void add_terrain(MeshBuilder& m, int quads)
 {
     const float step = 2.0f * half_extent / float(quads);
     const std::uint32_t base = std::uint32_t(m.positions.size() / 3);
@@ -63,7 +82,7 @@
             const float x = -half_extent + float(i) * step, y = -half_extent + float(j) * step;
             m.vertex({x, y, terrain_height(x, y)});
         }
-    const std::uint32_t row = quads + 1;
+    const std::uint32_t row = std::uint32_t(quads) + 1;
     for (int j = 0; j < quads; ++j)
         for (int i = 0; i < quads; ++i) {
             const std::uint32_t p00 = base + std::uint32_t(j) * row + std::uint32_t(i);
@@ -133,8 +152,14 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "data/meshes/nav_test.glb";
+    int quads = default_quads;
+    if (argc > 2 && !parse_quads(argv[2], quads)) {
+        std::fprintf(stderr, "make_nav_terrain: quads per side must be a whole number from %d to %d, got '%s'\n",
+                     min_quads, max_quads, argv[2]);
+        return 1;
+    }
     MeshBuilder m;
-    add_terrain(m);
+    add_terrain(m, quads);
     add_features(m);
 
     if (!tools::write_glb(m, "nav_test", "vorn make_nav_terrain", path)) {
